The TLS tests do not cover a read that runs out of time on an established connection. The loopback TLS server in the tests closes its side as soon as it has replied, so a client read there ends in one of the two closed statuses and not in `TlsReadStatus::TimedOut`. Please cover a server that replies and then keeps the connection open in silence. Check the connection's own time-out as well as a limit given to the read itself, and check that the reply sent before the silence still arrives whole. A client stuck on a quiet peer would otherwise go unnoticed.

`TlsConnection::Read` comes in two forms. One waits at most the connection's time-out, the other takes a `timeout_ms` of its own, and both can give `TlsReadStatus::TimedOut`. To see that status after a completed hand-shake, a test needs a peer that finishes the hand-shake, answers, and then does nothing while the TCP connection stays up.

The test server cannot play that peer today. `ServerEnd` has two values, `CloseNotify` and `JustClose`. After its `SSL_write`, `Serve` either calls `SSL_shutdown` or skips it, and then goes straight on to `SSL_free` and `CloseSocket`. For a client that has read the reply, the next event is the end of the connection in both cases. A read time-out has no chance to run out.

The helpers on the client side stand in the way too. `Open` fixes `options.timeout_ms` at 5000, so a test cannot choose the connection's limit through it. `ReadToEnd` calls only the three-argument `Read`, so the form that takes a limit is out of its reach. A silent server alone would therefore allow just one case, and that case would cost five seconds.

I want a third `ServerEnd` value, `StayOpen`. The enum already decides what happens after the reply, and staying open is one more answer to the same question, so the constructor needs no new parameter. The alternative is a bare listener that nobody accepts on, but that stalls the hand-shake and never yields a connection to read from.

In `Serve`, `StayOpen` means going on reading with `SSL_read` and dropping whatever arrives, for as long as reads succeed. Reading is better than sleeping for a fixed time, because the server notices when the client has gone and its thread can finish at once. Nothing of what it reads there goes into `received_`, so that string still holds what came with the request. The wait is also bounded, since the peer socket has a receive limit of 10 seconds and a read that hits it fails and ends the loop.

That 10 second limit also makes the check sharp without a clock. Suppose a client read ignored its limit and kept waiting. The server's own read would fail after 10 seconds, the loop would end, and the socket would be closed without `close_notify`. The client would then report `ClosedWithoutNotify`, which is not `TimedOut`. The status alone tells whether the limit held, and I need no elapsed-time comparison that a loaded machine could upset.

For this to work with a read's own limit, the connection's time-out must not be able to cover for it. With the connection at 5000 ms, a `Read` that ignored its argument would still return `TimedOut` after five seconds, well before the server gives up, and the test would pass wrongly. So that case opens the connection with `kSocketWaitForever`, which leaves the 500 ms passed to the read as the only limit on the client's side.

The other case gives the connection 1000 ms and passes no limit to the reads. The same 1000 ms also has to cover the hand-shake, so I don't want it much smaller. For the same reason the read limit is 500 ms and not something like 50: the first read has to wait for the server to take the request and answer it, and a slow scheduler should not turn that into a failure.

Take the reply `HTTP/1.0 200 OK\r\n\r\nbody`, which is 23 bytes and fits the 64 byte buffer of `ReadToEnd`. With `JustClose`, the reads give those bytes and then `ClosedWithoutNotify`. With `StayOpen` and a read limit of 500, they give the same 23 bytes, and the following read ends as `TimedOut` after about half a second. I check the text as well as the status, because a time-out that lost the data before it would be a fault of its own.

In the helpers, `Open` gets a trailing `timeout_ms` that defaults to 5000, and `ReadToEnd` gets an optional `read_ms` that is empty by default. Calls that pass neither keep the present time-out and the present three-argument `Read`. I use `std::optional` because no number is free to mean "not given": `kSocketWaitForever` is itself a valid limit. The TCP connect inside `Open` keeps its own 5000, since `timeout_ms` is meant for the TLS connection.

Two comments would become wrong. The one at `SSL_shutdown` says that sending `close_notify` or not is the difference that `ServerEnd` selects, which holds only between `CloseNotify` and `JustClose` once there is a third value. The one in `received()` says the client must have sent its line or closed. With `StayOpen`, sending the line is not enough, because the server goes on reading, and the join would last until the 10 second limit runs out.

That also sets the order at the end of each case: drop the connection object, close the socket, and only then call `received()`. Closing ends the server's loop, so the join returns promptly, and comparing the request line confirms that the server had got as far as replying to a real request. Each case needs a server of its own, because one server takes a single connection. With limits of 1000 and 500 ms, the two cases should add roughly a second and a half to the run.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,7 +32,13 @@
 
 // A TLS server on loopback for one connection, for the ways of ending and
 // the protocol versions that the test broker does not offer.
-enum class ServerEnd { CloseNotify, JustClose };
+enum class ServerEnd {
+  CloseNotify,
+  JustClose,
+  // No end of the server's own making: after the reply it keeps the connection open and silent
+  // until the client goes away.
+  StayOpen,
+};
 
 // Listens from the constructor on and serves on its own thread, so a client may connect as soon as
 // the object exists. The thread sets received_, which may be read only after a join; received()
@@ -68,7 +75,8 @@
   uint16_t port() const { return port_; }
   std::string received() {
     // Waits until the server is done with the connection, so the client must already have sent its
-    // line or closed.
+    // line or closed. With StayOpen only closing will do; otherwise this lasts until the server's
+    // 10 second limit runs out.
     thread_.join();
     // The destructor joins too, and joining a thread twice throws; an empty thread gives it
     // something to join.
@@ -97,8 +105,12 @@
       }
       SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size()));
       // SSL_shutdown sends close_notify. Without it the client sees just the TCP connection end,
-      // which is the difference that ServerEnd selects.
+      // which is the difference between CloseNotify and JustClose.
       if (end_ == ServerEnd::CloseNotify) SSL_shutdown(ssl);
+      // Only reads from here on and drops what arrives, so the client hears nothing more. The loop
+      // ends once the client has gone, or when a read reaches the 10 second limit set above.
+      while (end_ == ServerEnd::StayOpen && SSL_read(ssl, buffer, sizeof buffer) > 0) {
+      }
     }
     SSL_free(ssl);
     CloseSocket(peer);
@@ -119,10 +131,11 @@
   // A fatal failure here keeps the test body from running with certificates that were never made.
   void SetUp() override { ASSERT_TRUE(pki_.ok()) << pki_.error(); }
 
-  // Connects to the server and runs the hand-shake against `target`.
+  // Connects to the server and runs the hand-shake against `target`. `timeout_ms` is the TLS
+  // connection's time-out: for the hand-shake, and for each read that is given no limit of its own.
   std::unique_ptr<TlsConnection> Open(uint16_t port, const std::string& target,
                                       const std::string& ca_file, std::vector<std::string>* errors,
-                                      Socket* socket) {
+                                      Socket* socket, uint32_t timeout_ms = 5000) {
     *socket = CreateTcpSocket();
     // The socket has already been handed out through `socket`, so the caller closes it after a
     // failure as well.
@@ -130,19 +143,24 @@
     TlsClientOptions options;
     options.target = target;
     options.ca_file = ca_file;
-    options.timeout_ms = 5000;
+    options.timeout_ms = timeout_ms;
     return TlsConnection::Connect(*socket, options, errors);
   }
 
   // Collects data until a read gives anything else and leaves that status in `last`, which is how
   // a test learns the way the connection ended. With the 64 byte buffer a longer reply takes
-  // several rounds.
-  static std::string ReadToEnd(TlsConnection* tls, TlsReadStatus* last) {
+  // several rounds. Each read waits at most `read_ms`, or the connection's time-out when that is
+  // empty.
+  static std::string ReadToEnd(TlsConnection* tls, TlsReadStatus* last,
+                               std::optional<uint32_t> read_ms = std::nullopt) {
     std::string all;
     char buffer[64];
     size_t n = 0;
-    while ((*last = tls->Read(buffer, sizeof buffer, &n)) == TlsReadStatus::Data)
-      all.append(buffer, n);
+    auto read_once = [&] {
+      return read_ms ? tls->Read(buffer, sizeof buffer, &n, *read_ms)
+                     : tls->Read(buffer, sizeof buffer, &n);
+    };
+    while ((*last = read_once()) == TlsReadStatus::Data) all.append(buffer, n);
     return all;
   }
 
@@ -345,4 +363,36 @@
   CloseSocket(listener);
 }
 
+// The server replies and then leaves the connection open without another word. A read that ignored
+// its limit would wait until the server's 10 second limit closes the connection, and would give
+// ClosedWithoutNotify; so the status alone shows that the limit held, and no clock is needed.
+TEST_F(TlsTest, AReadFromAServerThatFallsSilentTimesOut) {
+  struct Case {
+    const char* what;
+    uint32_t connection_ms;
+    std::optional<uint32_t> read_ms;
+  } cases[] = {
+      {"the connection's time-out", 1000, std::nullopt},
+      // Without a limit on the connection, only the read's own can end the wait.
+      {"the read's own limit", kSocketWaitForever, 500u},
+  };
+  for (const Case& c : cases) {
+    TestTlsServer server(pki_.server(), "HTTP/1.0 200 OK\r\n\r\nbody", ServerEnd::StayOpen);
+    std::vector<std::string> errors;
+    Socket socket = kNoSocket;
+    auto tls =
+        Open(server.port(), "localhost", pki_.ca_file(), &errors, &socket, c.connection_ms);
+    ASSERT_TRUE(tls) << c.what << ": " << (errors.empty() ? "" : errors[0]);
+    ASSERT_TRUE(tls->WriteAll(std::string("GET / HTTP/1.0\n"))) << c.what;
+    TlsReadStatus last = TlsReadStatus::Failed;
+    // What came before the silence is delivered all the same.
+    EXPECT_EQ("HTTP/1.0 200 OK\r\n\r\nbody", ReadToEnd(tls.get(), &last, c.read_ms)) << c.what;
+    EXPECT_EQ(TlsReadStatus::TimedOut, last) << c.what;
+    tls.reset();
+    // Closed before the server's thread is joined, since only this ends the server's wait early.
+    CloseSocket(socket);
+    EXPECT_EQ("GET / HTTP/1.0\n", server.received()) << c.what;
+  }
+}
+
 }  // namespace
